Text files can be named by a host path as well as by a DOS name, and the header promises the same behaviour and codes for both. The tests for line ends, output, appending and wrong-direction use only ever name files the DOS way, so a fault in host-path files, which hold the settings, would go unseen. Run those four tests for both kinds of name; their reported names may change. Also cover refused opens, host names DOS could not hold or would take for devices, an unmapped current drive, and one variable given both kinds of name in turn.

A TextFile can get its name in two ways. AssignText gives it a DOS name, which is resolved on the drive map or taken for a device. AssignHostText gives it a host path outside the drive map, meant for the settings directory, and the header says that the file is then opened, read, written and closed as a file with a DOS name is, with the same codes. The first way is what the present tests exercise. In the places I want to touch, each file variable is named with AssignText, and the Lines helper does the same internally.

That leaves a promise with nothing here to hold it. A host path goes to OpenHostFile, while a DOS name goes to OpenDosFile, so the two kinds of name probably part at the opening step and meet again afterwards. A mistake in the host branch, such as a missing file reported as 3 instead of 2, or an append that empties the file, would pass every one of these checks. Since the user's settings are what sits behind that branch, I consider this the most useful gap to close.

The first decision is how to state "the same behaviour". I could write a second group of tests for host paths and copy the expectations, but two copies drift apart, and then they no longer say that the results are equal. Running the same body with the same expected values for either kind of name says it directly. I therefore want a fixture derived from DosText that takes the kind of name as its parameter.

A loop over both kinds inside each test body would also work, but it is weaker. The tests create files such as OUT.TXT and NEW.LOS, and a second pass in the same tree would find what the first pass left behind. The case "a missing file is created" would then start with an existing file and fail for the wrong reason. A parameterized test gets a fresh fixture, and so a fresh TempTree and host, for each kind of name.

The fixture needs one operation: name this file the way the current run wants it. For a DOS name it calls AssignText with the text as it stands, exactly as today. For a host path it calls AssignHostText with the path of the same file inside the tree's c directory, which is the root of drive C and the start-up directory. Both runs therefore reach the same file on disk, and the checks that read it back through tree.ReadFile need no second form.

One detail is the separator. The append table holds the name NODIR\X.LOS, where the backslash separates directories for DOS but is an ordinary character in a host name. Today the test builds hostName as "c/" plus the name, which gives c/NODIR\X.LOS, so its final check looks for a file in c with a backslash in its name. With the separators turned into slashes it looks at c/NODIR/X.LOS, which is where a wrongly created file would really be. The expected result is still that there is none, but the check now looks in the right place, and the host run gets a correct path from the same conversion.

Four existing tests move to the new fixture: line ends, output, appending, and reading or writing the wrong way. Together they open a file in each of the three ways, read, write and close it. I do not intend to run everything twice, because the rules for numbers, devices and printers do not depend on how a file was named. Lines moves into the new fixture too, because it has to name its file by the parameter and the line-end test is what needs it.

Two inputs show the difference. For the content "a\r\nb\nc" the line-end test expects "[a][b][c]<100>", and at present that is checked for LINES.TXT as a DOS name only. Afterwards the same string is also required from the host path of c/LINES.TXT. For RO.LOS with mode 0444, AppendText must fail with kAccessDenied and leave "ro\r\n" in place. At present only the DOS name proves that, whereas afterwards the host path must give the same code and leave the same bytes.

The wrong-way test ends by assigning "C:\" and expecting kPathNotFound from RewriteText. I leave that on AssignText in both runs, because a drive root is a DOS notion and a host directory is documented to give 5 instead. It is useful in the host run all the same, since the variable has just held a host path and must treat its next name as a DOS name again.

Failed opens deserve a table of their own. The documented codes are 2 for a missing file when reading, 5 for a directory or a read-only file, and 3 for a missing directory when creating. I pair each name with ResetText, RewriteText or AppendText. After each failure I also require CloseText to give kFileNotOpen, so that a refused open cannot leave the variable half open. I leave out reading from a missing directory, because the header allows 2 or 3 there and ties the host code 3 to creating, so a single expected value for both kinds of name would be a guess.

Other properties belong to host paths alone. Such a name is used as it stands, so mixed case, blanks, a leading dot and a length beyond 8.3 must survive. A file called CON, LPT1 or NUL must be a plain file. I write, append and read back one file per name in a directory outside drive C, then check that the emulated screen is still blank and that the printer target set for LPT1 was never created. Without those last two checks, the failure message would not tell where misdirected output went.

Independence from the drive map needs a direct check as well. SelectDisk selects an unmapped drive all the same and leaves 15 pending. With Z current, ResetText on the DOS name SAME.TXT must give kInvalidDrive, while the host path of the very same file must open and yield "line". Doing both in one test shows that the drive really is unusable and that the host path does not care.

The last case is one variable used for both kinds of name. TextFile carries a hostName flag, and a stale flag is the obvious mistake: CON assigned after a host path would become a file in the process's directory. I go from a host path to CON, then to a DOS file, and back to the first host path with AppendText. The screen cell and the two files' contents show where each write went. I close the variable before each new name, because the header promises closing first for AssignText but does not say so for AssignHostText.

Nothing in the program changes, and the expected values in the four moved tests stay as they are. What does change is how those tests are reported: each appears twice, under the new fixture, with a suffix telling the kind of name. A test filter that spells out their present full names would need adjusting, and whether any build script does that still has to be checked. The comment at the top of the file lists what it covers, so it should mention host paths too.

@@ -1,5 +1,6 @@
 // Text files and devices: lines with CR LF or LF, numbers, CR LF on output, the pending-code
-// rule, wrong directions, device names, printers to files and pipes, printer status, CON.
+// rule, wrong directions, files named by host paths, device names, printers to files and pipes,
+// printer status, CON.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -33,15 +34,6 @@
     tree.MakeDir("c");
     host = std::make_unique<ScopedHost>(options);
   }
-  // Every line of a file, each in brackets, then the code that ended the reading.
-  static std::string Lines(std::string_view name) {
-    TextFile file;
-    AssignText(file, name);
-    if (!ResetText(file)) return "<" + std::to_string(TakeIoResult()) + ">";
-    std::string all;
-    for (std::string line; ReadLine(file, line);) all += "[" + line + "]";
-    return all + "<" + std::to_string(TakeIoResult()) + ">";
-  }
   static bool Print(std::string_view device, const std::vector<std::string>& lines) {
     TextFile out;
     AssignText(out, device);
@@ -54,7 +46,45 @@
   std::unique_ptr<ScopedHost> host;
 };
 
-TEST_F(DosText, LinesEndWithCrLfOrLf) {
+// The two ways a text file gets its name: AssignText with a DOS name, AssignHostText with a path.
+enum class Naming { Dos, Host };
+
+// Tests of files that run once for each way of naming them: the same bytes, the same codes.
+class DosTextFile : public DosText, public ::testing::WithParamInterface<Naming> {
+ protected:
+  // Where the DOS name `name`, taken from C:\, lies in the tree.
+  static std::string InTree(std::string_view name) {
+    std::string path = "c/" + std::string(name);
+    for (char& ch : path) {
+      if (ch == '\\') ch = '/';
+    }
+    return path;
+  }
+  // Names the file `name` of C:\ in the way this run tests.
+  void Assign(TextFile& file, std::string_view name) const {
+    if (GetParam() == Naming::Host) {
+      AssignHostText(file, tree.Path(InTree(name)));
+    } else {
+      AssignText(file, name);
+    }
+  }
+  // Every line of a file, each in brackets, then the code that ended the reading.
+  std::string Lines(std::string_view name) const {
+    TextFile file;
+    Assign(file, name);
+    if (!ResetText(file)) return "<" + std::to_string(TakeIoResult()) + ">";
+    std::string all;
+    for (std::string line; ReadLine(file, line);) all += "[" + line + "]";
+    return all + "<" + std::to_string(TakeIoResult()) + ">";
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherName, DosTextFile, ::testing::Values(Naming::Dos, Naming::Host),
+                         [](const ::testing::TestParamInfo<Naming>& tested) {
+                           return std::string(tested.param == Naming::Host ? "HostPath" : "DosName");
+                         });
+
+TEST_P(DosTextFile, LinesEndWithCrLfOrLf) {
   struct Case {
     std::string content;
     std::string expected;
@@ -162,9 +192,9 @@
   EXPECT_TRUE(EofText(file));
 }
 
-TEST_F(DosText, OutputIsBytesAsGivenWithCrLfLineEnds) {
+TEST_P(DosTextFile, OutputIsBytesAsGivenWithCrLfLineEnds) {
   TextFile file;
-  AssignText(file, "OUT.TXT");
+  Assign(file, "OUT.TXT");
   ASSERT_TRUE(RewriteText(file));
   EXPECT_TRUE(WriteText(file, "caf\x82 "));
   EXPECT_TRUE(WriteLine(file, "end"));
@@ -176,7 +206,7 @@
   EXPECT_EQ(tree.ReadFile("c/OUT.TXT"), "");
 }
 
-TEST_F(DosText, AppendingWritesAfterWhatIsThereAndCreatesAMissingFile) {
+TEST_P(DosTextFile, AppendingWritesAfterWhatIsThereAndCreatesAMissingFile) {
   struct Case {
     const char* what;
     const char* name;
@@ -194,10 +224,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string hostName = "c/" + std::string(c.name);
+    const std::string hostName = InTree(c.name);
     if (c.before) tree.WriteFile(hostName, *c.before, c.mode);
     TextFile file;
-    AssignText(file, c.name);
+    Assign(file, c.name);
     EXPECT_EQ(AppendText(file), c.code == 0);
     EXPECT_EQ(TakeIoResult(), c.code);
     if (c.code == 0) {
@@ -229,7 +259,7 @@
   EXPECT_EQ(tree.ReadFile("c/REPORT.TXT"), "first\r\nafter\r\n");
 }
 
-TEST_F(DosText, ReadingAndWritingTheWrongWayHaveTheirCodes) {
+TEST_P(DosTextFile, ReadingAndWritingTheWrongWayHaveTheirCodes) {
   tree.WriteFile("c/IN.TXT", "line\n");
   TextFile file;
   std::string line;
@@ -239,17 +269,122 @@
   EXPECT_EQ(TakeIoResult(), kFileNotOpen);
   EXPECT_FALSE(CloseText(file));
   EXPECT_EQ(TakeIoResult(), kFileNotOpen);
-  AssignText(file, "IN.TXT");
+  Assign(file, "IN.TXT");
   ASSERT_TRUE(ResetText(file));
   EXPECT_FALSE(WriteLine(file, "x"));
   EXPECT_EQ(TakeIoResult(), kFileNotOpenForOutput);
-  AssignText(file, "OUT.TXT");
+  Assign(file, "OUT.TXT");
   ASSERT_TRUE(RewriteText(file));
   EXPECT_FALSE(ReadLine(file, line));
   EXPECT_EQ(TakeIoResult(), kFileNotOpenForInput);
   AssignText(file, "C:\\");
   EXPECT_FALSE(RewriteText(file));
   EXPECT_EQ(TakeIoResult(), kPathNotFound);
+}
+
+// An open that is refused gives its code, leaves the variable closed and the disk as it was.
+TEST_P(DosTextFile, WhatCannotBeOpenedGivesItsCodeAndIsLeftAlone) {
+  tree.MakeDir("c/FOLDER");
+  tree.WriteFile("c/RO.TXT", "ro\r\n", 0444);
+  struct Case {
+    const char* what;
+    const char* name;
+    bool (*open)(TextFile&);
+    int code;
+  };
+  const std::vector<Case> cases = {
+      {"reading a missing file", "NONE.TXT", ResetText, kFileNotFound},
+      {"reading a directory", "FOLDER", ResetText, kAccessDenied},
+      {"creating over a directory", "FOLDER", RewriteText, kAccessDenied},
+      {"appending to a directory", "FOLDER", AppendText, kAccessDenied},
+      {"creating over a read-only file", "RO.TXT", RewriteText, kAccessDenied},
+      {"creating in a missing directory", "NODIR\\X.TXT", RewriteText, kPathNotFound},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TextFile file;
+    Assign(file, c.name);
+    EXPECT_FALSE(c.open(file));
+    EXPECT_EQ(TakeIoResult(), c.code);
+    EXPECT_FALSE(CloseText(file));
+    EXPECT_EQ(TakeIoResult(), kFileNotOpen);
+  }
+  EXPECT_EQ(tree.ReadFile("c/RO.TXT"), "ro\r\n");
+  EXPECT_FALSE(tree.Exists("c/NONE.TXT"));
+  EXPECT_FALSE(tree.Exists("c/NODIR"));
+}
+
+// A host path is no DOS name: it may lie outside the mapped drives, its name keeps its case,
+// blanks and length, and a name DOS takes for a device is a file like any other.
+TEST_F(DosText, AHostPathIsUsedAsItStands) {
+  Start([&](HostOptions& options) { options.lptTargets[0] = tree.Path("print.out"); });
+  crt::AttachTerminal(nullptr);
+  tree.MakeDir("settings");
+  for (const std::string name : {"Mixed Case and long.settings", ".hidden", "CON", "LPT1", "NUL"}) {
+    SCOPED_TRACE(name);
+    const std::string inTree = "settings/" + name;
+    TextFile file;
+    AssignHostText(file, tree.Path(inTree));
+    ASSERT_TRUE(RewriteText(file));
+    EXPECT_TRUE(WriteLine(file, "one"));
+    EXPECT_TRUE(CloseText(file));
+    ASSERT_TRUE(AppendText(file));
+    EXPECT_TRUE(WriteLine(file, "two"));
+    EXPECT_TRUE(CloseText(file));
+    EXPECT_EQ(tree.ReadFile(inTree), "one\r\ntwo\r\n");
+    ASSERT_TRUE(ResetText(file));
+    std::string line;
+    EXPECT_TRUE(ReadLine(file, line));
+    EXPECT_EQ(line, "one");
+    EXPECT_TRUE(CloseText(file));
+  }
+  EXPECT_EQ(crt::Cells()[0], ' ');
+  EXPECT_FALSE(tree.Exists("print.out"));
+  EXPECT_EQ(TakeIoResult(), 0);
+}
+
+// A host path opens also while the current drive is one on which no DOS name can be opened.
+TEST_F(DosText, AHostPathNeedsNoDrive) {
+  tree.WriteFile("c/SAME.TXT", "line\r\n");
+  SelectDisk('Z' - 'A');  // not mapped
+  EXPECT_EQ(TakeIoResult(), kInvalidDrive);
+  TextFile file;
+  AssignText(file, "SAME.TXT");
+  EXPECT_FALSE(ResetText(file));
+  EXPECT_EQ(TakeIoResult(), kInvalidDrive);
+  AssignHostText(file, tree.Path("c/SAME.TXT"));
+  ASSERT_TRUE(ResetText(file));
+  std::string line;
+  EXPECT_TRUE(ReadLine(file, line));
+  EXPECT_EQ(line, "line");
+  EXPECT_TRUE(CloseText(file));
+  EXPECT_EQ(TakeIoResult(), 0);
+}
+
+// One variable takes either kind of name in turn: only the name given last counts.
+TEST_F(DosText, AVariableTakesEitherKindOfNameInTurn) {
+  crt::AttachTerminal(nullptr);
+  TextFile file;
+  AssignHostText(file, tree.Path("OUTSIDE.TXT"));
+  ASSERT_TRUE(RewriteText(file));
+  EXPECT_TRUE(WriteLine(file, "first"));
+  EXPECT_TRUE(CloseText(file));
+  AssignText(file, "CON");  // the screen, not a host file of that name
+  ASSERT_TRUE(RewriteText(file));
+  EXPECT_TRUE(WriteText(file, "S"));
+  EXPECT_TRUE(CloseText(file));
+  EXPECT_EQ(crt::Cells()[0], 'S');
+  AssignText(file, "INSIDE.TXT");
+  ASSERT_TRUE(RewriteText(file));
+  EXPECT_TRUE(WriteLine(file, "inside"));
+  EXPECT_TRUE(CloseText(file));
+  EXPECT_EQ(tree.ReadFile("c/INSIDE.TXT"), "inside\r\n");
+  AssignHostText(file, tree.Path("OUTSIDE.TXT"));
+  ASSERT_TRUE(AppendText(file));
+  EXPECT_TRUE(WriteLine(file, "last"));
+  EXPECT_TRUE(CloseText(file));
+  EXPECT_EQ(tree.ReadFile("OUTSIDE.TXT"), "first\r\nlast\r\n");
+  EXPECT_EQ(TakeIoResult(), 0);
 }
 
 TEST(DosDevices, NamesAreComparedWithoutCaseBlanksOrColon) {
